Setting a row's height or a column's width to 0 hides it, but the wheel and the visibility queries of the grid still treat it as if it were on screen. A wheel notch can stop on a hidden row, so the next notch changes nothing the user sees. Past the last shown row, the scrollable part can even end up empty. IsRowVisible and IsColVisible also answer true for hidden rows and columns. Wheel scrolling should step between shown rows or columns and stay put when none is left in that direction, and both queries should answer false for hidden ones.

SetColWidth refuses a negative size or one above kMaxSize, so 0 is a legal width, and I expect row heights to follow the same rule. A column of width 0 takes up no room, which in practice means that it is hidden. The column still exists: it keeps its index and its text. The trouble is that the code that scrolls and the code that answers visibility questions don't make that distinction.

ScrollByWheel turns the delta into a step and adds it to left_col_ or top_row_, then clamps the result between the fixed count and the last index. That is plain index arithmetic, and it never looks at the sizes. Take five rows, the first of them fixed, with row 2 at height 0 and top_row_ at 1. A delta of -120 gives a step of +1, so top_row_ becomes 2. Row 2 has no height, so the first scrollable row the user sees is row 3. The next notch moves top_row_ to 3, and the user still sees row 3 first. That notch does nothing visible.

The end of the grid is worse. If row 4, the last row, is hidden instead and top_row_ is 3, a notch sets top_row_ to 4. The clamp accepts that, because 4 is a valid index. Now there is nothing to show below the fixed row, although row 3 was a perfectly good place to stop.

The visibility queries have the related fault. IsRowVisible refuses a row outside the grid or one scrolled out, and then compares GetRowPos(row) with the height of the area. A hidden row starts somewhere, so it passes that comparison like any other row. The worked example in the comment shows it well: with default heights in an area of 1500 twips, row 5 starts at 1350. If row 5 gets height 0, rows 5 and 6 both start at 1350, and the present code calls both visible. A row is meant to count as visible when it is at least partly in the cell area, and a row without height has no part that could be there.

I want one definition of hidden, shared by the wheel and by both queries, so I put it in a small IsHidden helper that takes the vector of sizes and an index. Rows and columns differ only in which vector they use, so one helper serves both axes. The test is for exactly 0. The window divides twips by a constant to get pixels, so a size of a few twips may also come out as zero pixels there. Treating such sizes as hidden would tie the rule to the screen's resolution, and I prefer to keep it to the value that plainly asks for no room.

For the wheel, the step has to count shown items rather than indices. NextShown walks from an index in one direction until it meets an item with a size, and returns -1 when it leaves the scrollable range. ScrollShown's loop calls it once per notch and stops early when nothing is left. With row 2 hidden and top_row_ at 1, the first notch now goes to 3 and the second to 4. A delta of +120 from 3 goes back to 1, where the present code stops on 2. With row 4 hidden, a notch forward from 3 stays at 3.

The first item in view can itself be hidden, because setting a width to 0 leaves left_col_ alone, and code may also be able to put the scroll position there. Going forward, I therefore count from the item the user really sees first. If top_row_ is 2 and hidden, with row 3 seen first, one notch must reach row 4, because reaching row 3 would again change nothing on screen. Going back needs no such adjustment: the nearest shown row before row 2 is row 1, and that is already a visible step. If every scrollable item from the current position on is hidden, a notch forward leaves the position alone.

I considered moving the scroll position as soon as SetColWidth hides the left column. That would make a width setter change the scroll position as a side effect, and a program that hides a column and shows it again later would find the grid scrolled. Callers may well set widths on many columns in a row, so I leave the setter's behaviour as it is and only write down there what 0 means and that the position stays.

Another option is to keep the arithmetic, clamp as now, and then slide off a hidden item afterwards. That repairs where the wheel lands but not the count: a step of several notches would still spend some of them on hidden rows. It also needs a second rule for the case where sliding forward runs off the end. Counting shown items covers both cases with one loop.

A grid without hidden items must scroll just as it does today. There every call to NextShown within the scrollable range returns the index it is given at once, so three notches from row 1 in a grid of five rows reach row 4, and a fourth finds nothing further and stays there, which is what the clamp gives. A step of 0 skips the loop and leaves the first row as it is, so a delta of 60 still moves nothing even when the first row is hidden, because I check step before adjusting the start. ScrollByWheel still reports kScroll and returns true either way, because the event has been handled.

In the visibility queries the new check must come after the check on the index, because it reads the vector of sizes. It also applies to fixed rows and columns, so a header row of height 0 is reported as not visible, which is the right answer for a header nobody can see. The area is not needed to decide this, so the check sits ahead of the call to AreaTwips.

Tests should pin both directions of the wheel across a hidden row, the stop at row 3 when the last row is hidden, and a start on a hidden top row. The same cases belong on columns with the horizontal bar hit, since that branch uses its own vector and fixed count. For the queries, I would hide row 5 in the area of 1500 twips and expect false for row 5 and true for row 6, with a matching case for columns and one for a hidden header. A run over a grid with default sizes should confirm that the ordinary steps and limits hold.

@@ -5,7 +5,8 @@
  * SetRedraw(true). Reshape replaces the table when a count changes, and KeepInside then pulls the
  * current cell, the selection and the scroll position back into the new shape. Position and
  * visibility queries sum the sizes from the first scrollable item in view, so their answers move
- * with each scroll.
+ * with each scroll. A row of height 0 or a column of width 0 is hidden: it keeps its texts and its
+ * index, but the visibility queries refuse it and the wheel passes over it.
  */
 #include "core/controls/flexgrid.h"
 
@@ -111,6 +112,42 @@
 
 // ---- Scrolling ---------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a row or column takes up no room. `sizes` holds the heights or the widths.
+bool IsHidden(const std::vector<int>& sizes, int index) { return sizes[index] == 0; }
+
+// The nearest shown item from `index` on, `index` included, going by `direction` (1 or -1) within
+// the scrollable items; -1 when there is none.
+int NextShown(const std::vector<int>& sizes, int fixed, int index, int direction) {
+  const int count = static_cast<int>(sizes.size());
+  for (; index >= fixed && index < count; index += direction)
+    if (!IsHidden(sizes, index)) return index;
+  return -1;
+}
+
+// The first item in view after scrolling by `step` shown items, towards the end when positive.
+// Stops at the last shown item in that direction, so the view never comes to rest on a hidden one
+// while a shown one was first. With no item hidden, this is `first + step` kept in range.
+int ScrollShown(const std::vector<int>& sizes, int fixed, int first, int step) {
+  const int direction = step < 0 ? -1 : 1;
+  if (step > 0) {
+    // When the first item is hidden, the user sees the next shown one in its place, so the steps
+    // count from there. With item 2 hidden and first, one step leads to item 4, not to item 3.
+    const int seen = NextShown(sizes, fixed, first, direction);
+    if (seen < 0) return first;
+    first = seen;
+  }
+  for (; step != 0; step -= direction) {
+    const int next = NextShown(sizes, fixed, first + direction, direction);
+    if (next < 0) break;
+    first = next;
+  }
+  return first;
+}
+
+}  // namespace
+
 bool CMSFlexGrid::SetTopRow(int row) {
   if (row < fixed_rows_ || row >= rows_) return false;
   top_row_ = row;
@@ -131,10 +168,12 @@
   // a notch, so a delta of 60 moves nothing.
   const int notches = static_cast<std::int16_t>(static_cast<std::uint16_t>(delta)) / 120;
   const int step = -notches;
+  // Only shown rows and columns count as steps; a notch spent on a hidden one would change nothing
+  // on the screen.
   if (hit_horizontal_bar_)
-    left_col_ = std::min(std::max(left_col_ + step, fixed_cols_), cols_ - 1);
+    left_col_ = ScrollShown(col_width_, fixed_cols_, left_col_, step);
   else
-    top_row_ = std::min(std::max(top_row_ + step, fixed_rows_), rows_ - 1);
+    top_row_ = ScrollShown(row_height_, fixed_rows_, top_row_, step);
   Changed(FlexGridHostI::kScroll);
   return true;
 }
@@ -293,6 +332,8 @@
 
 bool CMSFlexGrid::SetColWidth(int column, int twips) {
   if (!ColOk(column) || twips < 0 || twips > kMaxSize) return false;
+  // 0 hides the column. The scroll position stays, even when the left column is the one hidden;
+  // the wheel then counts from the first column shown after it.
   col_width_[column] = twips;
   Changed(FlexGridHostI::kShape);
   return true;
@@ -343,8 +384,11 @@
 // Rows scrolled out are refused first: their positions are small or negative and would pass the
 // height test. In an area 100 pixels (1500 twips) high, with default heights and nothing scrolled,
 // row 5 at 1350 is visible and row 6 at 1620 is not.
+// Hidden rows are refused as well, since they too have a position that can pass the height test:
+// with row 5 at height 0, rows 5 and 6 both lie at 1350, and only row 6 is visible.
 bool CMSFlexGrid::IsRowVisible(int row) const {
   if (!RowOk(row) || (row >= fixed_rows_ && row < top_row_)) return false;
+  if (IsHidden(row_height_, row)) return false;
   int width, height;
   AreaTwips(width, height);
   return GetRowPos(row) < height;
@@ -352,6 +396,7 @@
 
 bool CMSFlexGrid::IsColVisible(int column) const {
   if (!ColOk(column) || (column >= fixed_cols_ && column < left_col_)) return false;
+  if (IsHidden(col_width_, column)) return false;
   int width, height;
   AreaTwips(width, height);
   return GetColPos(column) < width;
